`splaycls-parse-floor` covers only the first pass over a run's inputs. A run on a regular trace file reads that file again to get its packets, so the measured floor is lower than the least work such a run must do.

Add an option, `--later-passes N`, that also walks the trace N more times with the program's own trace cursor. On success it should report the number of passes, the packets they gave in total and the fastest pass in milliseconds. A failed pass must end the program with its message and status 1. Without the option, the output must stay as it is today.

At present `readInputs` calls `readRuleFile` and then `readTrace`, prints the rule count, the packet count and the digest, and returns. That is the first pass only. The input layer reads a trace that is a regular file twice: `readTrace` checks, counts and hashes it without keeping any packet, and a `TraceCursor` then converts the packets again, a block at a time. A run that classifies such a trace therefore pays for a second read and conversion that this program never does. Any comparison of a run with this floor counts that cost as classification work, although it belongs to the input.

The need is for the same program to do those later passes through the same readers. `openTraceCursor` and `nextPackets` are already declared in the input header, so I can use them directly. Calling `readTrace` a second time would be the wrong measure, because it would check and hash everything again. `readTraceFile` would also be wrong, because it collects the whole trace in one vector, which a streaming run avoids.

I make it an option that takes a count, with a default of 0. The benchmark script times this program from outside, so making the extra pass unconditional would silently change what its figure means. With the default, the loop in `walkTrace` does not run and the three existing output lines are printed as before. A count rather than a plain flag lets the program report the fastest of several passes. The fastest pass suits a floor better than a mean, because interruptions can only make a pass slower.

Take a valid filter file with 2 rules and a regular trace file with 3 complete packets. Today the program prints `rules 2`, `packets 3` and the `trace_sha256` line, and `--later-passes` is an unknown argument that the command line parser refuses. With `--later-passes 2`, the same three lines come first, followed by `later_passes 2`, `later_packets 6` and `later_pass_ms` with the time of the faster pass. With `--later-passes 0`, or without the option, only the first three lines appear.

A later pass can fail although the first one succeeded, since the file may change in between. The cursor reports this in its `error` member, which may be set as soon as it is opened. The loop therefore tests `error` before it asks for each block, and `walkTrace` tests it again after the loop, because an empty block means either the end of the trace or an early stop. I run the later passes before the first `printf`, so a failure leaves standard output empty. The message goes to standard error with the program's usual prefix, and the status is 1, as for the other two readers.

A trace from a pipe can be read only once, so `readTrace` keeps its packets in `held` and the cursor walks that list. The option still works there and the packet count is still right, but the reported time covers only a walk over memory, with no conversion. That matches what a run does with such a trace, so I do not refuse the case. `held` lives in `readInputs` for the whole walk, so the cursor's pointer to it stays valid.

On the command line, the new option needs `--trace`, which already needs `--filters`, and `--clock-readings` excludes `--filters`. Combining the new option with `--clock-readings` alone is therefore refused for want of a trace, and supplying the input files as well runs into the existing exclusion. The opening comment says that the program does the first pass and nothing else. That stops being true once the option is used, so the comment and its usage line have to change too.

A test should pin down that the output without the option still has exactly the three present lines, and that `later_packets` equals `packets` times the number of passes. It should use a trace large enough to need several blocks, and preferably also a piped one. It should check that `--later-passes` without `--trace` is refused. The value of `later_pass_ms` depends on the machine, so a test should check only that it is a non-negative number.

@@ -1,11 +1,13 @@
 // splaycls-parse-floor: the least a batch run must do with its inputs, done
 // by the program's own readers: read and check the filter file and the
 // trace (the first pass: every token checked, the packets counted, both
-// files hashed), and nothing else.  bench/run-batch.sh times it from outside
+// files hashed); then, only when --later-passes asks for it, walk the trace
+// again as a run does to get its packets; and nothing else.
+// bench/run-batch.sh times it from outside
 // as it times the runs, and prices the run's clock readings with the cost of
 // a reading it measures here.
 //
-//   splaycls-parse-floor --filters FILE --trace FILE
+//   splaycls-parse-floor --filters FILE --trace FILE [--later-passes N]
 //   splaycls-parse-floor --clock-readings N     # "clock_source S" and "clock_ns X"
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -35,7 +37,39 @@
   return 0;
 }
 
-int readInputs(const std::string& filtersPath, const std::string& tracePath) {
+// What the passes after the first one gave.
+struct LaterPasses {
+  std::uint64_t packets = 0;  // over all of them
+  double fastestMs = 0;       // 0 without passes
+  std::string error{};        // why a pass stopped early; "" when none did
+};
+
+// Walks the trace `passes` more times, each with a cursor of its own; the
+// first pass that stops early ends the walk.
+LaterPasses walkTrace(const TraceInput& trace, const std::vector<packetHeader>& held,
+                      std::uint64_t passes) {
+  LaterPasses walked;
+  for (std::uint64_t i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    TraceCursor cursor = openTraceCursor(trace, held);
+    while (cursor.error.empty()) {
+      const auto block = nextPackets(cursor);
+      if (block.empty()) break;
+      walked.packets += block.size();
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (!cursor.error.empty()) {
+      walked.error = cursor.error;
+      return walked;
+    }
+    if (i == 0 || spent.count() < walked.fastestMs) walked.fastestMs = spent.count();
+  }
+  return walked;
+}
+
+int readInputs(const std::string& filtersPath, const std::string& tracePath,
+               std::uint64_t laterPasses) {
   std::vector<Rule> src, des;
   InputDigest filters;
   if (const auto error = readRuleFile(filtersPath, src, des, MAX_RULES_LIMIT, &filters)) {
@@ -48,8 +82,17 @@
     std::fprintf(stderr, "splaycls-parse-floor: %s\n", error->message.c_str());
     return 1;
   }
+  const LaterPasses walked = walkTrace(trace, held, laterPasses);
+  if (!walked.error.empty()) {
+    std::fprintf(stderr, "splaycls-parse-floor: %s\n", walked.error.c_str());
+    return 1;
+  }
   std::printf("rules %zu\npackets %" PRIu64 "\ntrace_sha256 %s\n", src.size(), trace.packetCount,
               trace.digest.sha256.c_str());
+  if (laterPasses > 0) {
+    std::printf("later_passes %" PRIu64 "\nlater_packets %" PRIu64 "\nlater_pass_ms %.3f\n",
+                laterPasses, walked.packets, walked.fastestMs);
+  }
   return 0;
 }
 
@@ -57,10 +100,12 @@
 
 int main(int argc, char** argv) {
   std::string filtersPath, tracePath;
-  std::uint64_t clockReadings = 0;
+  std::uint64_t clockReadings = 0, laterPasses = 0;
   CLI::App app{"Reads and checks a run's inputs as splaycls does before it classifies."};
   auto* filters = app.add_option("--filters", filtersPath, "the filter file");
-  app.add_option("--trace", tracePath, "the trace")->needs(filters);
+  auto* trace = app.add_option("--trace", tracePath, "the trace")->needs(filters);
+  app.add_option("--later-passes", laterPasses, "walk the trace this many more times")
+      ->needs(trace);
   app.add_option("--clock-readings", clockReadings, "time this many readings of the run's clock")
       ->excludes(filters);
   CLI11_PARSE(app, argc, argv);
@@ -69,5 +114,5 @@
     std::fprintf(stderr, "splaycls-parse-floor: give --filters and --trace, or --clock-readings\n");
     return 2;
   }
-  return readInputs(filtersPath, tracePath);
+  return readInputs(filtersPath, tracePath, laterPasses);
 }
